The benchmark times the four networks of a patch on four threads only, so there is no figure for a machine with fewer free cores. Add a timing of the same four networks on two threads, reported in the same units, and keep the existing benchmark names and measurements comparable.

The threaded benchmark starts one thread per network: the loop over `n` runs from 0 to 3, and each lambda evaluates `list[n]`. The number of threads is therefore tied to the number of networks, and a two-thread figure cannot be measured. `BM_NetworkSelected` probably already serves as the one-thread figure, since a single network is a quarter of a patch's work. What is missing is the step in between, which shows whether four threads gain much over two or are held back by memory or by the number of cores.

I turn the body into `fourNetworks`, which takes a `threadCount`, and keep `BM_FourNetworksFourThreads` as a thin wrapper that passes 4. This follows how `BM_NetworkGeneric` and `BM_NetworkSelected` wrap `oneNetwork`. Registering the existing function with benchmark arguments would be shorter, but it would append the argument to the reported name and break comparison with earlier results. A second copy of the loop would leave two bodies to keep in step.

Each thread starts at its own index `first` and steps by `threadCount`. With 4, thread 0 runs network 0, thread 1 runs network 1 and so on, one network each as today. With 2, thread 0 runs networks 0 and 2, and thread 1 runs networks 1 and 3. Either way every network runs once per iteration and writes its own element of `outputs`, so no two threads share a result. `runNetwork` only reads the network and the input, so sharing those remains safe. `threadCount` can be captured by reference because the threads are joined before the function returns, while `first` must be captured by value.

Both runs evaluate a whole patch per iteration, so the `x_real_time` counter keeps `kPatchSeconds` for both. An iteration of 2 s would show about 5.9 with either thread count. The new benchmark also needs `UseRealTime`, because its work happens off the main thread too. I register it after the four-thread one so that the present run order stays, and I update the comments that speak of a single threaded run. There is no result to assert here; the thing to check is that both thread counts cover networks 0 to 3 exactly once.

@@ -1,6 +1,7 @@
 // One separator network on a 512 x 1024 x 2 patch (6.1e9 multiply-adds),
 // with each kernel variant on one thread, and four networks on four
-// threads as the separation job runs them. "GMACs" is multiply-adds per
+// threads as the separation job runs them and on two threads for comparison.
+// "GMACs" is multiply-adds per
 // second over 1e9; "x_real_time" is the patch's 11.89 s of 44.1 kHz audio
 // over the time the four networks of a patch take.
 #include <benchmark/benchmark.h>
@@ -22,7 +23,7 @@
 // Times the evaluation of random networks on a random patch. The four networks are built on first
 // use, before a timed loop begins, and shared by the benchmarks after that. The single-network
 // runs choose a kernel set through the environment and put the default choice back when done; the
-// threaded run uses whatever set is then selected.
+// threaded runs use whatever set is then selected.
 constexpr double kMultiplyAdds = 6.1e9;
 constexpr double kPatchSeconds = 512.0 * 1024.0 / 44100.0;
 
@@ -88,15 +89,20 @@
 void BM_NetworkGeneric(benchmark::State& state) { oneNetwork(state, "generic"); }
 void BM_NetworkSelected(benchmark::State& state) { oneNetwork(state, nullptr); }
 
-void BM_FourNetworksFourThreads(benchmark::State& state) {
+// Runs the four networks of a patch on threadCount threads, 2 or 4, so that each thread takes the
+// same number of networks.
+void fourNetworks(benchmark::State& state, int threadCount) {
   const Tensor input = patch();
   const std::vector<SeparatorNetwork>& list = networks();
   std::vector<Tensor> outputs(4);
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    // n is captured by value because the loop moves on while the threads run. Each thread writes
+    // first is captured by value because the loop moves on while the threads run. Each network has
     // its own output; the input and the networks are only read.
-    for (int n = 0; n < 4; ++n) threads.emplace_back([&, n] { runNetwork(list[n], input, outputs[n], 0); });
+    for (int first = 0; first < threadCount; ++first)
+      threads.emplace_back([&, first] {
+        for (int n = first; n < 4; n += threadCount) runNetwork(list[n], input, outputs[n], 0);
+      });
     for (std::thread& t : threads) t.join();
   }
   state.SetLabel(zent::dsp::kernelsName());
@@ -104,11 +110,15 @@
   state.counters["x_real_time"] = benchmark::Counter(kPatchSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_FourNetworksFourThreads(benchmark::State& state) { fourNetworks(state, 4); }
+void BM_FourNetworksTwoThreads(benchmark::State& state) { fourNetworks(state, 2); }
+
 BENCHMARK(BM_NetworkGeneric)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NetworkSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The work happens on other threads, so the main thread's processor time would miss it; real time
 // also takes in starting and joining them.
 BENCHMARK(BM_FourNetworksFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourNetworksTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zent::engine::jobs
